When the "#"-joined permissions text passed to addAppUser has a doubled or trailing "#", the blank piece is taken for a menu. Blank pieces should not count as permissions: the requested count should cover real menus only, and a larger count should be refused.

addAppUser splits strPermissions at every "#", and the only blank case it handles is a wholly empty text, which gives an empty list instead of one empty piece. The comment there already says that an empty text holds no permission, but the same reasoning is not applied inside a longer text. There, split keeps the blank pieces, and they inflate pieces.size(), which is the limit that intNoOfPermissions is checked against.

Take "10#20#" with a count of 3. Today it splits into "10", "20" and an empty string, so the count passes the check although only two menus are named, and the empty string probably goes on to the gateway as a permission. With blank pieces skipped, the list has two entries, 3 is greater than 2, and the call is refused with "Subscript out of range". With "10##20" and a count of 2, the first two pieces today are "10" and an empty one, so menu 20 loses its place to the blank. Afterwards they are "10" and "20".

I want the filtering to happen before the count check, because dropping blanks only from the selected pieces would let "10#20#" with a count of 3 through and quietly grant fewer menus than asked. Asking split to skip empty parts would handle "10##20" but would still let a piece made of spaces through, so a small file-local helper tests each piece after trimming. It appends the piece as it came, not the trimmed form, so the text of a real menu does not change. An empty text also yields no pieces through the helper, which makes the separate isEmpty test unnecessary.

Well-formed input such as "10#20#30" still gives three pieces, so a count of 3 passes and 4 fails. A test should pin down a trailing "#", a doubled "#" and a piece of spaces, each with a count equal to the number of real menus and with one more. The refused cases should also confirm that the user's stored permissions are untouched. Any caller that counts blank pieces in its total will now get Failed, which matches the documented rule that asking for more menus than there are is refused.

@@ -14,6 +14,23 @@
 namespace qeb::shell {
 
 using CheckUserRefusal = UserAdminOutcome::Refusal;
+
+namespace {
+
+// The menus of a text joined by "#", each as it was written. A blank piece, as a doubled or
+// trailing "#" leaves behind, names no menu and is skipped; an empty text gives no piece.
+QStringList permissionPieces(const QString &strPermissions)
+{
+    QStringList menus;
+    const QStringList pieces = strPermissions.split(QLatin1Char('#'));
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            menus.append(piece);
+    }
+    return menus;
+}
+
+} // namespace
 
 // Both connections are kept as references, so they must outlive this object. The gateways are
 // built afresh in each call, which leaves no other state between calls.
@@ -179,12 +196,10 @@
                                           const QString &strLoggedIn, bool blnApprove,
                                           const QString &strComments, bool blnNewUsr)
 {
-    // An empty text holds no permission, not one empty one.
-    const QStringList pieces =
-        strPermissions.isEmpty() ? QStringList() : strPermissions.split(QLatin1Char('#'));
+    const QStringList pieces = permissionPieces(strPermissions);
     // A count beyond the pieces is refused before anything is written. "10#20#30" gives three
-    // pieces, so a count of 3 passes and 4 fails; an empty text gives none, so even a count of 1
-    // fails.
+    // pieces, so a count of 3 passes and 4 fails; "10#20#" gives two, so 3 fails there; an empty
+    // text gives none, so even a count of 1 fails.
     if (intNoOfPermissions > pieces.size())
         return UserAdminOutcome::refused(CheckUserRefusal::Failed,
                                          QStringLiteral("Subscript out of range"));
